The two snapshot savers that take a narrow path, `SaveCurrentImageA` and `SaveCurrentImageEVRA`, each carry their own copy of the path conversion and its 259-unit limit. The rule is explained beside just one of them, so the two can drift apart unnoticed. Keep that rule in one place for both savers. File names, cut-off length and return codes must stay as they are today.

`SaveCurrentImageA` and `SaveCurrentImageEVRA` do the same three things. They refuse a null path with `E_POINTER`, turn the UTF-8 path into UTF-16 and shorten it to 259 units, and then hand the result to their wide counterpart. The middle step is written out twice, with the bare number 259 appearing twice in each copy. The comment saying that the path is UTF-8 and that a long path is cut rather than refused stands only in the classic saver. Someone who changes the limit or the encoding there has no hint that the EVR saver needs the same change, and the same path could then name different files depending on the renderer.

I move the conversion into a file-local function, `WidePathOf`, placed directly above `SaveCurrentImageA`. The limit becomes a named constant inside it, and the explanation moves to the function because it now covers both savers. It needs no declaration in the header, since nothing outside this file has to call it. I considered folding the whole narrow saver into one helper that also receives the wide method to call. That would need a member function pointer to save one short line per method, and it would hide which renderer each method uses. The conversion is the part that carries a rule, so that is the part I share.

The null check stays in each public method, ahead of the conversion. `Utf8ToUtf16` takes a `std::string_view`, and building one from a null `const char*` is undefined, so `WidePathOf` must only see a real string. The other point to get right is lifetime. Passing `WidePathOf(path).c_str()` straight into the call is safe because the temporary string lives until the full expression ends, which is after the wide saver has returned. I note that in a comment, because a later reader might otherwise suspect a dangling pointer.

For example, `"snap.bmp"` becomes 8 UTF-16 units. It is under the limit, so both savers pass it on whole, now as before. An ASCII path of 300 characters becomes 300 units, and both present copies resize it to 259; `WidePathOf` compares with the same bound and resizes to the same length. A path of exactly 259 units is untouched in both versions, because the comparison is strictly greater. A null path still gives `E_POINTER` from either method before any conversion happens. The analog graph calls `SaveCurrentImageA` and the digital live control calls `SaveCurrentImageEVRA`, and both signatures stay the same, so those callers need no change.

A test should run the same paths through both savers and expect the same file name from each: a short path, one with non-ASCII characters, and one longer than 259 units. The long path should get its length from nested directories, because a single name that long probably exceeds what the file system accepts. A null path should be checked on both methods as well.

@@ -657,13 +657,20 @@
   return WriteWholeFile(path, file);
 }
 
+// The file name for both narrow-path snapshots, classic and EVR. The path is read as UTF-8, not in
+// the system code page. A path over the limit is cut rather than refused, and the file gets the
+// shortened name. `path` must not be null.
+static std::u16string WidePathOf(const char* path) {
+  constexpr size_t kMaxPathUnits = 259;  // UTF-16 units, without the closing zero
+  std::u16string wide = Utf8ToUtf16(path);
+  if (wide.size() > kMaxPathUnits) wide.resize(kMaxPathUnits);
+  return wide;
+}
+
 HRESULT CBaseGraph::SaveCurrentImageA(const char* path) {
   if (!path) return E_POINTER;
-  // The narrow path is read as UTF-8, not in the system code page. A path over 259 UTF-16 units is
-  // cut rather than refused, and the file gets the shortened name.
-  std::u16string wide = Utf8ToUtf16(path);
-  if (wide.size() > 259) wide.resize(259);
-  return SaveCurrentImage(wide.c_str());
+  // The temporary string lives until the call has returned, so the pointer stays valid throughout.
+  return SaveCurrentImage(WidePathOf(path).c_str());
 }
 
 // Moves the object from the classic renderer to the EVR. The display control is fetched first, so
@@ -737,7 +744,5 @@
 
 HRESULT CBaseGraph::SaveCurrentImageEVRA(const char* path) {
   if (!path) return E_POINTER;
-  std::u16string wide = Utf8ToUtf16(path);
-  if (wide.size() > 259) wide.resize(259);
-  return SaveCurrentImageEVR(wide.c_str());
-}
+  return SaveCurrentImageEVR(WidePathOf(path).c_str());
+}
